A tween misbehaves when its own getter or setter ends it. Calling Kill(true) from a setter recurses without end. A tween that its getter kills, at the first step or in From(), still writes a value. OnComplete can also run after the setter or OnUpdate has destroyed the target, although such a tween should die silently. We want a tween to complete at most once, and to write and call back nothing further once it is dead or its target is gone. A tween being completed early should count as inactive from the moment completion begins.

The getter, the setter and the OnUpdate callback are all user code, and the running code calls them in the middle of its own work. The comment above Kill already warns that such code may make tweens and move the running array, so references from st() are not held across a call. It says nothing about the other thing user code can do, which is to end the very tween it is running in, or to destroy that tween's target.

The worst case is Kill(true) from a setter. Kill returns at its first check only when active is false, but on the completing path it leaves active true while it calls ApplyAt, and active is cleared only in Finish. ApplyAt calls the setter, the setter calls Kill(true) again, and the check at the top lets it through. Nothing in that cycle changes state, so it goes on until the stack is exhausted.

A concrete input shows it. Take a linear tween from 0 to 10 over one second, whose setter stores the value and calls Kill(true) once the value is at least 5. At half a second Goto applies 5, the setter calls Kill(true), and ApplyAt passes 10 to the setter. Since 10 is also at least 5, the setter calls Kill(true) once more, then receives 10 again, and so on. With the new order the setter sees 5 and then 10, the inner Kill returns at once, and OnComplete runs one time.

The fix for that is to clear active as the first act of every Kill, before any user code can run. Finish already relies on the same idea for the completion callback, so I am extending an existing rule backwards to cover the getter and the setter. A separate "completing" flag would need a new member in the class, and it would say nothing that active cannot say. The visible consequence is that IsActive() reads false inside the setter during an early completion.

A plain Kill from the setter during Kill(true) also needs a defined meaning. Today it clears active, and then the outer call runs Finish regardless, so the tween still completes. In the new version the inner call finds the tween inactive and does nothing, and the outer one completes it. The outcome is the same, but now it follows from a rule instead of from a missing check.

Clearing active early has a cost I want to cover. A tween that is inactive may be dropped from the running array, and a setter that starts or kills other tweens could probably trigger that while Kill is still on the stack. If the array held the last handle, the object would be freed under us. Kill therefore takes a handle to itself before it calls out. Every tween is owned by a shared pointer, so shared_from_this() is safe there.

Goto has a gap at the capture. It calls Capture, which runs the getter, and then goes straight on to Locate and ApplyAt without asking whether the tween is still active. Suppose the getter returns 3 and kills its tween, the end value is 10, and the first step lands a tenth of the way through a linear tween. The present code still writes 3.7 to the target of a killed tween. With a check after Capture, nothing is written.

The existing checks after ApplyAt look at active only. If the setter destroys the target on the spot, active stays true, so onUpdate_ still runs, and on the last step Finish runs too. The header promises that a tween whose target is destroyed dies without calling back. I fold both questions into one small lambda in Goto, which clears active when the target is gone and reports whether the tween has ended. It is asked after the capture, after the setter and after onUpdate_, so these points cannot drift apart.

Kill(true) needs the same care about the target. It checks TargetAlive() once at the start, but the getter inside Capture or the setter inside ApplyAt can destroy the target afterwards. I put a target check in ApplyAt itself, because that is the last point before the target is touched, and another in Kill before Finish, so that OnComplete stays silent. A tween without a life token counts as having a live target, so delayed calls and untargeted tweens keep completing as they do now.

Capture can now be entered twice in a nested way. If the getter calls Kill(true) during Goto's capture, the inner Kill finds captured false and runs Capture itself. Its getter call may try to kill again, but that returns at once. When control comes back to the outer Capture, start and end are already set and the tween is finished. Capturing again would overwrite them and, for a shake, draw a fresh set of random swings for nothing, so the outer Capture returns when it finds captured already true.

From() has its own variant of the problem, because it sets captured before it calls the getter. A Kill(true) from inside that getter then skips Capture and applies an end value that is still all zeros, after which From applies its start to a finished tween. With an argument of 3 the target receives 0 and then 3. I read the getter first and mark the tween captured only afterwards. The inner Kill then captures by itself, writes 3 once as the tween's plain end value, and From sees an inactive tween and leaves.

That order has one price: captured no longer stops a getter that calls From on its own tween. I accept this, because a getter reads a value and has no reason to reconfigure the tween, whereas a getter that notices its object is gone and kills the tween is quite natural. The ordinary result of From is the same: with the value at 10 and an argument of 3 it still runs from 3 to 10, and the relative form still starts at 13.

Exceptions deserve a thought as well. If a setter throws out of Kill(true), today the tween is left active, whereas it will now be left inactive without having completed. I think that is the better state, since the caller asked for the tween to end. I add no new try block, so the exception still reaches whoever called Kill.

Tests should pin the nested cases with counters. A setter calling Kill(true) at the halfway value should record the end value last and one completion, both from a normal step and from an outside Kill(true). A getter calling Kill() should lead to no setter call, at the first step and in From(). A setter that destroys the target with DestroyImmediate on the last step should give no OnUpdate and no OnComplete. The existing test that kills a tween from OnUpdate takes the same route as before and should hold unchanged.

@@ -4,7 +4,8 @@
  * tween with Tweens; st() then finds its timing state in own_ or in a slot of the shared array.
  * Goto captures the start value on the first step past the delay, works out loop and progress,
  * applies the value and finishes the tween when its time is up. Kill can take the same path
- * straight to the end.
+ * straight to the end. The getter, the setter and the callbacks may end the tween or destroy its
+ * target during either; the rules for that stand above Kill.
  */
 #include "platform/tween/Tween.h"
 
@@ -179,18 +180,25 @@
 TweenPtr Tween::From(bool relative) {
     if (!st().active || st().captured || st().shape != Shape::To || !get_ || !TargetAlive())
         return shared_from_this();
-    st().captured = true;
-    Value cur = get_();
-    Value start = arg_;
+    // The getter runs while the tween is still uncaptured, so a Kill(true) from inside it captures
+    // the ends itself instead of applying ends that are not there yet.
+    const Value cur = get_();
+    TweenState& h = st();
+    // The getter may have ended the tween or its target; then there is nothing left to apply.
+    if (!h.active || h.captured || !TargetAlive()) return shared_from_this();
+    h.captured = true;
+    h.start = arg_;
+    h.end = cur;
     for (size_t i = 0; i < cur.size(); ++i) {
-        if (i >= st().dims)
-            start[i] = cur[i] = 0;
+        if (i >= h.dims)
+            h.start[i] = h.end[i] = 0;
         else if (relative)
-            start[i] = cur[i] + arg_[i];
-    }
-    st().start = start;
-    st().end = cur;
-    if (const TweenState& h = st(); h.apply) h.apply(h.applyTarget, start);
+            h.start[i] = cur[i] + arg_[i];
+    }
+    // The setter may move the state array, so it gets a copy of the start, and h must not be used
+    // after this call.
+    const Value start = h.start;
+    if (h.apply) h.apply(h.applyTarget, start);
     return shared_from_this();
 }
 
@@ -235,27 +243,37 @@
 // ---- running ----
 // The user's code (getters, setters, callbacks) may make tweens, which can move the running array:
 // a reference from st() is not held across such a call.
+// It may also end the tween it runs in, or destroy the target. Two rules cover that:
+// - a tween that Kill(true) is completing is already inactive, so no Kill can enter it again;
+// - after each such call the work goes on only if the tween was not ended by it and the target is
+//   still alive.
 
 void Tween::Kill(bool complete) {
     if (!st().active) return;
+    // Cleared before any user code runs: a Kill from the getter or the setter returns at once, where
+    // it would otherwise apply the end value again and recurse for ever.
+    st().active = false;
     // A plain kill, or one whose target is gone, stops here: no value is applied and onComplete_
     // is not called.
-    if (!complete || !TargetAlive()) {
-        st().active = false;
-        return;
-    }
+    if (!complete || !TargetAlive()) return;
+    // An inactive tween may be dropped from the running array while the user's code runs, so this
+    // handle keeps it until the end.
+    const TweenPtr self = shared_from_this();
     // A tween killed before its first step has no start or end yet, and ApplyAt needs them.
     if (!st().captured) Capture();
     const int loops = st().loops;
     // Loops count from 0, so three loops end on loop 2. An endless tween has no last loop and
     // completes the one it is in.
     ApplyAt(loops < 0 ? st().completedLoops : loops - 1, 1.0);
+    // The getter or the setter may have destroyed the target: such a tween does not call back.
+    if (!TargetAlive()) return;
     st().completedLoops = std::max(st().loops, st().completedLoops);
     Finish();
 }
 
 void Tween::Finish() {
-    // Cleared before the callback runs, so a Kill from inside it returns at once.
+    // Kill has cleared this already, Goto has not. Either way it is false before the callback runs,
+    // so a Kill from inside it returns at once.
     st().active = false;
     complete_ = true;
     if (onComplete_) {
@@ -277,14 +295,26 @@
     // t includes the delay. The small tolerance keeps rounding from skipping a step that lands
     // right on the end of the delay.
     if (t < st().delay - 1e-9) return;
-    if (!st().captured) Capture();
+    // Asked after every call into the user's code. A tween that lost its target dies here, without
+    // touching the target or calling back again.
+    const auto ended = [this] {
+        if (!TargetAlive()) st().active = false;
+        return !st().active;
+    };
+    if (!st().captured) {
+        Capture();
+        if (ended()) return;
+    }
     const TweenState::Where w = st().Locate(t - st().delay);
     st().completedLoops = w.finished ? st().loops : w.loop;
     ApplyAt(w.loop, w.s);
-    // The setter or onUpdate_ may kill the tween, so active is checked again before each further
-    // step; a tween killed there does not complete a second time.
-    if (onUpdate_ && st().active) onUpdate_();
-    if (w.finished && st().active) Finish();
+    // A tween that the setter or onUpdate_ completed with Kill(true) does not complete a second time.
+    if (ended()) return;
+    if (onUpdate_) {
+        onUpdate_();
+        if (ended()) return;
+    }
+    if (w.finished) Finish();
 }
 
 void Tween::Capture() {
@@ -292,6 +322,9 @@
     // live target the start is all zeros.
     Value start = (get_ && TargetAlive()) ? get_() : Value{};
     TweenState& h = st();
+    // A getter that called Kill(true) has been through here already. Capturing again would write over
+    // the ends that were used and build new swings for a finished tween.
+    if (h.captured) return;
     for (size_t i = h.dims; i < start.size(); ++i) start[i] = 0;
     h.captured = true;
     h.start = start;
@@ -383,7 +416,8 @@
 
 void Tween::ApplyAt(int loop, double s) {
     const TweenState& h = st();
-    if (!h.apply || h.dims == 0) return;
+    // Kill(true) may come here straight from the getter, which can have destroyed the target.
+    if (!h.apply || h.dims == 0 || !TargetAlive()) return;
     const float e = h.Eased(loop, s);
     Value v;
     if (h.shape == Shape::To) {
